A data-reading admin command fails for good when the controller answers Command Interrupted or Namespace Not Ready, although both mean that the same command may succeed a moment later. A log page can thus be missing from a run because the drive was briefly busy or still starting. Repeat such a command a few times, with short waits that add less than a second in total, unless the controller forbids a retry. Commands that send data and vendor-specific opcodes must still be sent once. If a repeated command ends in an NVMe error status, the generic failure message should say how many attempts were made.

At present `execute` makes exactly one call with `NVME_IOCTL_ADMIN_CMD` and takes its answer as final. A negative answer is an errno, and a positive one is an NVMe status that goes straight to `nvmeFailure`. Apart from the two abort codes, `nvmeFailure` treats every status alike: it becomes an NVMe command problem with the type and code described. Nothing in this path asks whether the same command would work if it were sent again.

Two generic status codes mean precisely that. Command Interrupted, 0x021, says that the controller could not finish the command and that the host should retry it. Namespace Not Ready, 0x082, says that the namespace is not accessible yet, which can happen shortly after a reset or a power state change. The kernel does not help here, because it marks pass-through requests so that its driver hands the first answer back to user space without retrying. If anyone is to repeat the command, it has to be this program.

The controller also has a say through the Do Not Retry flag. In the completion entry that flag is bit 15, with the phase bit in bit 0. The kernel's answer comes without the phase bit, so the flag sits at bit 14 there, which is 0x4000. The present mask 0x7FF already discards it along with the other flags. I have to test the flag on the raw answer before masking, and I give the mask a name because two functions now rely on it.

Not every command should be repeated. A command that sends data may change the drive, and I do not want this layer to decide that doing so twice is harmless. The condition is therefore `dataIn` set and `dataOut` clear, which also leaves out commands that move no data at all. Vendor-specific admin opcodes start at 0xC0, and the vendor receive opcode 0xF2 reads data too. It may well be one step of a sequence whose state only the firmware knows, so I exclude everything from 0xC0 upwards.

The repetition could live in the callers instead, since they know what each command is for. Each of them would then have to take the status code out of the protocol result and find the Do Not Retry bit again, and they would probably drift apart. This file already interprets the raw status and already singles out the kernel's abort codes, so the decision belongs next to those constants. I also prefer a fixed list of two codes to the broader rule "any status without Do Not Retry". Under the broader rule, an answer such as 0x109, Invalid Log Page, would be repeated pointlessly whenever a drive forgets to set the flag.

The limits have to keep a run responsive. I allow four attempts with waits of 100, 200 and 400 ms between them, so the waiting adds at most 700 ms to a command that keeps failing. Doubling the wait gives a namespace that is still starting more time without slowing down the common case, in which the second attempt succeeds. I considered using the command's time-out as one budget for all attempts. That would give later attempts less than the drive's time-out floor, and a command that the kernel times out first can end in a controller reset. Each attempt therefore keeps the same `timeout_ms`, and the attempt count is the bound.

The data buffer needs care between attempts. A controller that gives up halfway may already have moved part of its data, and a later successful answer could move fewer bytes than the buffer holds. The caller would then receive a mixture of two transfers. A payload starts zero-filled, so `sendWithRetries` clears the buffer again before each repeat. It can do this safely because only commands that send no data reach that point, so no caller bytes are lost. It resets `request.result` for the same reason, so that dword 0 of the completion always belongs to the last attempt.

Take a Get Log Page command for which the controller answers 0x082 twice and then 0. Under the present lines the first 0x082 ends the matter: `execute` calls `nvmeFailure`, and the result carries a failed status and no data. Under the new lines the first answer is positive, lacks 0x4000 and matches `namespaceNotReady` after masking. The command goes out again after 100 ms and once more after a further 200 ms. The third answer is 0, so `execute` takes its existing success branch and returns the data of that attempt.

Now take the same command with the answer 0x4082. Masked with 0x7FF this is also 0x082, and the present code reports it as a failure after one call. The new code finds the 0x4000 bit first and does not repeat, so there is still one call, no wait and the same message. If the answer is 0x082 four times, the loop stops because `attempts` has reached `mostAttempts`. The failure then ends in " after 4 attempts", following the described type and code.

The attempt count is in the message because the reader should be able to tell a drive that was asked once from one that stayed not ready for most of a second. It appears only when more than one attempt was made, so a command that fails at once keeps its present text. The category and code of the status do not change, and code that compares statuses is unaffected because messages are not part of that comparison. The abort message keeps its wording, since it describes the time-out of the attempt that was aborted.

The other outcomes of a repeat fall into the existing branches. If the device disappears during a wait, the next call returns a negative errno, `isWorthRepeating` is false for anything not above zero, and `errnoStatus` reports it as it would for a first attempt. If the second answer is a different NVMe status, such as an invalid field, the loop ends there and the message says "after 2 attempts". An abort code on a repeat is not in the list either, so a command that timed out is never sent again.

A stop request that arrives during a wait is noticed only after the command returns, because the sleep runs to its end. With a longest single wait of 400 ms I find that acceptable, and it is one more reason to keep the delays short. The program probably looks for a stop request between commands, so nothing has to change there.

Tests can use a fake `PassThrough` that returns a scripted series of answers. They should pin down that 0x082 followed by 0 gives success with two calls, and that the data holds no bytes left by the first attempt. They should also check that 0x4082 is sent once, and that a constant 0x021 gives four calls and the attempt count in the message. Finally, a command that sends data and one with opcode 0xF2 should each be sent once when the answer is 0x021. It still has to be checked that no present test answers a reading command with one of these two codes and counts a single call.

@@ -1,8 +1,10 @@
 #include "host/devices/linux/LinuxNvmeDrive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,24 @@
 constexpr int abortRequested = 0x007;
 constexpr int hostAborted = 0x371;
 
+// What a controller answers when the same command may succeed a moment later: "Command
+// Interrupted" and "Namespace Not Ready". The kernel does not repeat a pass-through command.
+constexpr int commandInterrupted = 0x021;
+constexpr int namespaceNotReady = 0x082;
+
+// The parts of the kernel's answer (the status without its phase bit): the status code type
+// and status code, and the controller's "Do Not Retry" flag.
+constexpr int typeAndCodeMask = 0x7FF;
+constexpr int doNotRetry = 0x4000;
+
+// The admin opcodes from here on are vendor specific.
+constexpr uint8_t firstVendorOpcode = 0xC0;
+
+// How often a command is sent at most, and the wait before the second attempt; each further
+// wait is twice as long (100, 200 and 400 ms).
+constexpr int mostAttempts = 4;
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+
 core::Payload completion(uint32_t dw0, int statusField, uint16_t commandId) {
     nvme::CompletionEntry entry{};
     entry.dw0 = dw0;
@@ -32,10 +52,11 @@
     return core::Payload(&entry, sizeof(entry));
 }
 
-core::Status nvmeFailure(int statusField, const std::string& name, const std::string& path) {
+// The message says how often the command was sent when that was more than once.
+core::Status nvmeFailure(int statusField, int attempts, const std::string& name, const std::string& path) {
     const auto type = static_cast<uint8_t>((statusField >> 8) & 0x7);
     const auto code = static_cast<uint8_t>(statusField & 0xFF);
-    const int withoutFlags = statusField & 0x7FF;
+    const int withoutFlags = statusField & typeAndCodeMask;
     if (withoutFlags == abortRequested || withoutFlags == hostAborted) {
         core::Status status = core::Status::commandTimedOut();
         status.setMessage(name + " on " + path + " was aborted: it did not complete within the command time-out.");
@@ -43,7 +64,8 @@
     }
     core::Status status = core::Status::nvmeCommandProblem();
     status.setMessage(status.message() + " " + name + " on " + path + ": " +
-                      nvme::CompletionStatus{type, code}.describe());
+                      nvme::CompletionStatus{type, code}.describe() +
+                      (attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : std::string()));
     return status;
 }
 
@@ -85,6 +107,40 @@
     return core::Status::success();
 }
 
+// Whether the answer is a passing condition and the command may be sent again: it only reads,
+// and it is not one of the vendor's, whose effect on the drive is not known here.
+bool isWorthRepeating(const nvme::Command& command, int answer) {
+    if (answer <= 0 || (answer & doNotRetry) != 0) {
+        return false;
+    }
+    if (!command.flags().dataIn || command.flags().dataOut || command.entry().opcode() >= firstVendorOpcode) {
+        return false;
+    }
+    const int withoutFlags = answer & typeAndCodeMask;
+    return withoutFlags == commandInterrupted || withoutFlags == namespaceNotReady;
+}
+
+// Sends the request, and again after a growing wait while the answer is worth repeating.
+// Returns the last attempt's answer; attempts is the number of times the request was sent.
+int sendWithRetries(PassThrough& passThrough, const nvme::Command& command, nvme_passthru_cmd& request,
+                    const core::Payload& buffer, int& attempts) {
+    attempts = 1;
+    int answer = passThrough.call(NVME_IOCTL_ADMIN_CMD, &request);
+    std::chrono::milliseconds delay = firstRetryDelay;
+    while (attempts < mostAttempts && isWorthRepeating(command, answer)) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // The failed attempt may have moved part of its data already.
+        if (!buffer.empty()) {
+            std::memset(buffer.data(), 0, buffer.size());
+        }
+        request.result = 0;
+        ++attempts;
+        answer = passThrough.call(NVME_IOCTL_ADMIN_CMD, &request);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool LinuxNvmeDrive::isProtocolSupported(const std::string& protocol) const {
@@ -115,12 +171,13 @@
     request.cdw15 = entry.cdw15;
     request.timeout_ms = timeoutMilliseconds();
 
-    const int answer = passThrough().call(NVME_IOCTL_ADMIN_CMD, &request);
+    int attempts = 0;
+    const int answer = sendWithRetries(passThrough(), nvmeCommand, request, buffer, attempts);
     const auto commandId = static_cast<uint16_t>(entry.cdw0 >> 16);
     if (answer < 0) {
         result.status = errnoStatus(-answer, {path(), Request::nvmeAdmin, command.name(), buffer.size()});
     } else if (answer > 0) {
-        result.status = nvmeFailure(answer, command.name(), path());
+        result.status = nvmeFailure(answer, attempts, command.name(), path());
         result.protocolResult = std::make_unique<core::ProtocolResult>(completion(0, answer, commandId));
     } else {
         result.protocolResult = std::make_unique<core::ProtocolResult>(completion(request.result, 0, commandId));
